The opening comment promises every input of the byte operations against the rules, but the exhaustive comparison leaves out ANA, ORA and XRA. DAA is checked only on a table of answers and after decimal additions, and DAD only on examples. A wrong flag for an untried input would pass unnoticed.

Please cover the three logical operations for every pair of operands, DAA for every A and F, and DAD, INX and DCX for every starting value of the pair. The decimal addition test should also check S and P. AC after ANA can stay with worked examples. Existing checks must remain.

The opening comment says that every input of the byte operations is compared with a plain re-statement of the rules. The loop that does this runs over ADD, ADC, SUB, SBB, CMP, INR and DCR. ANA, ORA and XRA are byte operations too, yet they are absent from that list, so the worked examples are what tests them. An example such as ORA of 0x01 with 0x02 says little about the other operand pairs.

DAA is in a similar position. Its table holds answers worked out by hand, and the test after it adds decimal numbers and adjusts the sum. Valid decimal additions do not produce every combination of A, AC and CY, so an accumulator such as 0xB7 with both flags set depends on being in the table. The rule is already written in prose above the table, which makes it easy to state as a small function and apply to all 65536 combinations of A and F.

For DAD, the existing test adds 0x0001 and then 0x1000. After the first addition it checks hl, h and F, but not l. Since the pair and its two halves are stored separately in Machine, a stale low half is a real kind of mistake. I add the missing check of l there, and a wider test that looks at the pair, both halves and F together.

I prefer a restated rule over a much longer table of examples. A longer table still samples the inputs, and each new row needs its own hand calculation. The file already uses the other approach for arithmetic, with Expected holding a result and its flags and szp giving S, Z and P. The new references reuse both, so the sweeps read alike and a disagreement shows the result and flags that were expected.

The logical operations get their own function and their own test instead of joining the existing list. The existing sweep starts from values such as 0xFE and 0x2B, which put junk in the bits of F that are not flags. The worked logical examples start from flag bits only, so they do not establish what happens to that junk. The new sweep therefore starts from 0x00, 0x01, 0x10, 0xC4 and 0xD5: no flag, CY alone, AC alone, S with Z and P, and every flag.

AC after ANA needs the same care. The present example, 0xF0 with 0x0F, expects AC, but bit 3 is set in one operand. That fits a rule that always sets AC as well as one that derives it from bit 3 of the operands. I do not want a test to settle that question by assumption, so the sweep ignores AC for ANA and still compares the result, S, Z, P and CY. A second ANA example, 0xFF with 0x8F, expects 0x8F with AC and S, and bit 3 is set there too.

ORA and XRA have no such doubt, because their examples start with CY and AC set and expect both cleared. Take ORA with A equal to 0x40, operand 0x01 and F equal to 0xD5. The present sweep never runs it. The new one expects 0x41 with F equal to 0x04, because 0x41 has two bits set, so P is set while S, Z, AC and CY are clear. If CY were left over from 0xD5, the comparison would report it.

The DAA reference follows the prose rule directly. If the low digit is above 9, it loses ten and the high digit gains one; otherwise AC adds six to the low digit without any carry. Then the high digit gains six if it is above 9 or if CY was already set, and CY ends up set in either case. Using an else for AC matters, because a low digit past 9 with AC set must still be adjusted only once.

For A equal to 0xB7 with AC and CY set, the low digit 7 becomes 13, which is D, with no carry. The high digit B becomes 17, which wraps to 1. The expected result is 0x1D, and F is 0x15: AC is kept, CY stays set, and P is set because 0x1D has four bits set. The present table has no row for this input, while the new sweep reaches it with each setting of the remaining bits of F.

The high digit can reach 16 before its own adjustment, for example when A is 0xFA and the low digit carries. The reference adds six and takes the remainder by 16, giving 6, which matches the table's answer of 0x60. I also add two rows by hand. 0xA5 with CY shows that a high digit past 9 and a set CY add six only once, and 0x0A with AC and CY shows the low digit's carry followed by the high digit's six. The hand answers and the sweep constrain the same OPDAA, so a mistake in the restated rule at a table input would show as a disagreement with one of them.

A full sweep of DAD would need every HL with every 16-bit operand, which is too many combinations for a unit test. Each HL meets operands at the byte and sign boundaries, namely 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, and also HL itself, as in DAD H. With four starting values of F this is about two million cheap operations. For HL equal to 0x00FF plus 0x0001, it expects 0x0100, h equal to 1, l equal to 0 and CY clear, with the other bits of F as they were.

INX and DCX need only their wrap-around and their plain step pinned down. They are static members that take the pair by reference, so they have no access to the registers or to F, and a flag check would prove nothing. One loop over all 65536 values compares both directions with arithmetic modulo 0x10000, including 0xFFFF going to 0 and 0 going to 0xFFFF.

The decimal addition test compares the result, CY and Z, but says nothing about S and P. Since the rule takes S, Z and P from the result, I compare all three with szp of the expected decimal result. The Z check is still contained in this, because the expected byte is zero exactly when the sum modulo 100 is zero. For 38 plus 45 the result is 0x83, so S must now be set and P clear, which the present condition would not notice.

Finally, a broken operation could flood the output now that there are more sweeps. The present loops stop once they have counted 5 failures, so I give that limit a name and use it in the sweeps that count failures. The two byte sweeps also share one function that writes the failure message, with the same wording as today. The opening comment needs updating as well, so that it describes the DAA and pair coverage.

@@ -1,6 +1,7 @@
 // Flag rules of the arithmetic and logical operations: the worked examples, which bits survive each
-// operation, every input of the byte operations against a plain re-statement of the rules, and the
-// decimal adjust against answers worked out by hand and against decimal arithmetic.
+// operation, every input of the byte operations and of the decimal adjust against a plain re-statement of
+// the rules, the pair operations over every value of the pair, and the decimal adjust against answers
+// worked out by hand and against decimal arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint8_t S = kFlagS, Z = kFlagZ, AC = kFlagAC, P = kFlagP, CY = kFlagCY;
+
+// A sweep over many inputs gives up once it has counted this many disagreements.
+constexpr int kMaxFailures = 5;
 
 enum class Op { ADD, ADC, SUB, SBB, ANA, ORA, XRA, CMP, INR, DCR };
 
@@ -49,6 +53,9 @@
         {Op::ANA, 0xF0, CY, 0x0F, 0x00, AC | Z | P},
         {Op::ORA, 0x01, CY | AC, 0x02, 0x03, P},
         {Op::XRA, 0xFF, CY | AC, 0x0F, 0xF0, S | P},
+        {Op::ANA, 0xFF, CY, 0x8F, 0x8F, AC | S},
+        {Op::ORA, 0x80, CY | AC, 0x00, 0x80, S},
+        {Op::XRA, 0x5A, CY | AC, 0x5A, 0x00, Z | P},
         {Op::INR, 0, CY, 0xFF, 0x00, Z | AC | P | CY},
         {Op::DCR, 0, CY, 0x00, 0xFF, S | P | CY},
         {Op::DCR, 0, 0, 0x10, 0x0F, P},
@@ -69,11 +76,49 @@
     m.OPDAD(0x0001);
     EXPECT_EQ(m.hl, 0x0000);
     EXPECT_EQ(m.h, 0);
+    EXPECT_EQ(m.l, 0);
     EXPECT_EQ(m.f, CY);  // Z not set by DAD
     m.f = Z | S | 0x2A | CY;
     m.OPDAD(0x1000);
     EXPECT_EQ(m.hl, 0x1000);
     EXPECT_EQ(m.f, Z | S | 0x2A);
+}
+
+// DAD over every HL, with operands at the edges of the two bytes and with HL itself (DAD H): the sum in
+// the pair and in both halves, CY from the carry out of bit 15, every other bit of F kept.
+TEST(Operations, DadAgreesWithSixteenBitAddition) {
+    Machine m;
+    int failures = 0;
+    for (int hl = 0; hl < 0x10000 && failures < kMaxFailures; ++hl) {
+        for (const int x : {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, hl}) {
+            for (const int f : {0x00, 0x01, 0xFE, 0xFF}) {
+                m.setHL(uint16_t(hl));
+                m.f = uint8_t(f);
+                m.OPDAD(uint16_t(x));
+                const int sum = hl + x;
+                const int want = sum % 0x10000;
+                const int wantFlags = (f & ~CY) | (sum > 0xFFFF ? CY : 0);
+                if (m.hl != want || m.h != want / 256 || m.l != want % 256 || m.f != wantFlags) {
+                    ADD_FAILURE() << std::hex << "DAD hl=" << hl << " x=" << x << " f=" << f << ": got " << m.hl << " ("
+                                  << int(m.h) << "," << int(m.l) << ")/" << int(m.f) << ", want " << want << "/"
+                                  << wantFlags;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// INX and DCX are static: they cannot reach F, so the value is all there is to check.
+TEST(Operations, InxAndDcxWrapAround) {
+    for (int x = 0; x < 0x10000; ++x) {
+        auto up = static_cast<uint16_t>(x);
+        auto down = static_cast<uint16_t>(x);
+        Machine::OPINX(up);
+        Machine::OPDCX(down);
+        ASSERT_EQ(up, (x + 1) % 0x10000) << x;
+        ASSERT_EQ(down, (x + 0xFFFF) % 0x10000) << x;
+    }
 }
 
 TEST(Operations, ParityAndFlagsTable) {
@@ -115,12 +160,24 @@
     return {uint8_t((x + 255) % 256), uint8_t(cy | (xlo != 0 ? AC : 0) | szp(x + 255))};  // DCR
 }
 
+// ANA, ORA and XRA: S, Z and P from the result, CY and AC cleared. AC after ANA is the exception: it is
+// left to the worked examples, and the sweep does not compare it.
+Expected logicalReference(Op op, int a, int x) {
+    const int r = op == Op::ANA ? (a & x) : op == Op::ORA ? (a | x) : (a ^ x);
+    return {uint8_t(r), szp(r)};
+}
+
+void reportDisagreement(Op op, int a, int x, int f, int got, int gotFlags, const Expected& want) {
+    ADD_FAILURE() << int(op) << " a=" << a << " x=" << x << " f=" << f << ": got " << got << "/" << gotFlags
+                  << ", want " << int(want.result) << "/" << int(want.flags);
+}
+
 TEST(Operations, EveryInputAgreesWithTheRules) {
     Machine m;
     for (const Op op : {Op::ADD, Op::ADC, Op::SUB, Op::SBB, Op::CMP, Op::INR, Op::DCR}) {
         int failures = 0;
-        for (int a = 0; a < 256 && failures < 5; ++a) {
-            for (int x = 0; x < 256 && failures < 5; ++x) {
+        for (int a = 0; a < 256 && failures < kMaxFailures; ++a) {
+            for (int x = 0; x < 256 && failures < kMaxFailures; ++x) {
                 // CY in and out, and junk in the flag-less bits that must be dropped or kept.
                 for (const int f : {0x00, 0x01, 0xFE, 0xFF, 0x10, 0x2B}) {
                     m.a = uint8_t(a);
@@ -128,8 +185,30 @@
                     const uint8_t got = apply(m, op, uint8_t(x));
                     const Expected want = reference(op, a, x, f);
                     if (got != want.result || m.f != want.flags) {
-                        ADD_FAILURE() << int(op) << " a=" << a << " x=" << x << " f=" << f << ": got " << int(got) << "/"
-                                      << int(m.f) << ", want " << int(want.result) << "/" << int(want.flags);
+                        reportDisagreement(op, a, x, f, got, m.f, want);
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Operations, EveryInputOfTheLogicalOperations) {
+    Machine m;
+    for (const Op op : {Op::ANA, Op::ORA, Op::XRA}) {
+        const int ignored = op == Op::ANA ? AC : 0;
+        int failures = 0;
+        for (int a = 0; a < 256 && failures < kMaxFailures; ++a) {
+            for (int x = 0; x < 256 && failures < kMaxFailures; ++x) {
+                const Expected want = logicalReference(op, a, x);
+                // No flag, CY alone, AC alone, S with Z and P, every flag: none may show in the new F.
+                for (const int f : {0x00, 0x01, 0x10, 0xC4, 0xD5}) {
+                    m.a = uint8_t(a);
+                    m.f = uint8_t(f);
+                    const uint8_t got = apply(m, op, uint8_t(x));
+                    if (got != want.result || (m.f & ~ignored) != want.flags) {
+                        reportDisagreement(op, a, x, f, got, m.f, want);
                         ++failures;
                     }
                 }
@@ -168,6 +247,8 @@
         {0x7D, 0, 0x83, S},                     // after ADD 38 + 45
         {0x42, AC, 0x48, AC | P},               // after ADD 29 + 19 (AC from 9 + 9)
         {0x32, AC | CY, 0x98, S | AC | CY},     // after ADD 99 + 99 (binary 132)
+        {0xA5, CY, 0x05, CY | P},               // CY and a high digit past 9: six added once
+        {0x0A, AC | CY, 0x70, AC | CY},         // the low digit's carry, then six for CY
     };
     for (const DaaCase& c : cases) {
         Machine m;
@@ -178,21 +259,57 @@
     }
 }
 
+// The adjustment rule stated above the table, written out digit by digit.
+Expected daaReference(int a, int f) {
+    int lo = a % 16, hi = a / 16;
+    if (lo > 9) {
+        lo -= 10;  // six more, and a carry of sixteen into the high digit
+        ++hi;
+    } else if (f & AC) {
+        lo += 6;  // at most 15: nothing carried
+    }
+    const bool adjustHigh = hi > 9 || (f & CY) != 0;
+    if (adjustHigh) hi = (hi + 6) % 16;
+    const int r = hi * 16 + lo;
+    return {uint8_t(r), uint8_t((f & ~(S | Z | P)) | (adjustHigh ? CY : 0) | szp(r))};
+}
+
+// Every A with every F, so also the values that no decimal addition leaves behind.
+TEST(Operations, DecimalAdjustEveryInputAgreesWithTheRule) {
+    Machine m;
+    int failures = 0;
+    for (int a = 0; a < 256 && failures < kMaxFailures; ++a) {
+        for (int f = 0; f < 256 && failures < kMaxFailures; ++f) {
+            m.a = uint8_t(a);
+            m.f = uint8_t(f);
+            const uint8_t got = m.OPDAA();
+            const Expected want = daaReference(a, f);
+            if (got != want.result || m.f != want.flags) {
+                ADD_FAILURE() << std::hex << "DAA a=" << a << " f=" << f << ": got " << int(got) << "/" << int(m.f)
+                              << ", want " << int(want.result) << "/" << int(want.flags);
+                ++failures;
+            }
+        }
+    }
+}
+
 // What DAA is for: two-digit decimal numbers added in binary (ADD, or ADC with a carry in) and adjusted
 // give their decimal sum, with CY as the hundreds. The oracle is decimal arithmetic.
 TEST(Operations, DecimalAdjustAfterAdditionGivesTheDecimalSum) {
     auto bcd = [](int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); };
     Machine m;
     int failures = 0;
-    for (int x = 0; x < 100 && failures < 5; ++x) {
-        for (int y = 0; y < 100 && failures < 5; ++y) {
+    for (int x = 0; x < 100 && failures < kMaxFailures; ++x) {
+        for (int y = 0; y < 100 && failures < kMaxFailures; ++y) {
             for (const int carry : {0, 1}) {
                 m.a = bcd(x);
                 m.f = carry ? CY : 0;
                 m.a = carry ? m.OPADC(bcd(y)) : m.OPADD(bcd(y));
                 const uint8_t got = m.OPDAA();
                 const int sum = x + y + carry;
-                if (got != bcd(sum % 100) || ((m.f & CY) != 0) != (sum >= 100) || ((m.f & Z) != 0) != (sum % 100 == 0)) {
+                const uint8_t want = bcd(sum % 100);
+                // S, Z and P must describe the adjusted result, not the binary sum before it.
+                if (got != want || ((m.f & CY) != 0) != (sum >= 100) || (m.f & (S | Z | P)) != szp(want)) {
                     ADD_FAILURE() << x << " + " << y << " + " << carry << ": got " << std::hex << int(got) << " f=" << int(m.f);
                     ++failures;
                 }
